The split-length tests pick a note fraction by its position in the drop-down list. The fraction that is meant appears only in a trailing comment or a row name, which nothing checks. These tests should state the fraction as the user sees it, such as 3/16, and should fail with a clear message if the list has no such entry. The tempos and expected lengths stay as they are.

The tests that turn a tempo into a split length call Choose with a bare index, for example 2 for 3/16 and 4 for 1/16. The helper accepts only an int, which it passes to setCurrentIndex and then to activated. The link between the number and the note is therefore a trailing comment in theNoteFractionSetsTheSplitLength and processUsesATempoTypedInBpmMode, and part of the row name in aTempoOutsideTheSplitRangeIsLimited_data. If a number and its comment drift apart, the only symptom is a wrong length, and the reader has to recall the list order to see why.

What these tests mean is that the user picks 3/16, so I want the call to say that. I add an overload of Choose that takes the entry's text, finds its index with findText and hands that index to the existing helper. The user-choice signal is then still emitted in one place. Named constants for the five positions would read better than bare numbers, but they would copy the list order into the test and still would not prove that an index carries the expected label. The source list already has kSourceDatabase and kSourceWav from the dialog's header, so the int form stays for it.

findText returns -1 when no entry matches, and that value must not be passed on. SplitFromTempo treats any unknown index as a quarter note, so a misspelt fraction could probably still produce a believable length. The overload therefore checks the index with QVERIFY2 and names the missing text. A failed QVERIFY2 returns only from the helper, so the calling test goes on, but the failure is already recorded against it and no choice has been made.

At 120 BPM, the present call with index 2 expects 375 in the milliseconds field. With the new form, "3/16" resolves to index 2, because kNoteFractions lists it third, and the same 375 is expected. In the limiting table, the row for 160 BPM holds 4 today and will hold "1/16"; the raw length is still 93 ms and the expected result is still 100. By contrast, asking for "3/8", which is not in the list, gives -1 and fails with that text in the message, whereas a wrong but valid index today just selects another note.

The fraction column in the data function has to become a QString, and the matching QFETCH has to change type with it, because Qt Test checks the fetched type against the column at run time. The two Choose calls in that test pass the fetched variable, so they select the text overload without being touched. Overload resolution is safe for the remaining int callers: an int argument matches the int parameter exactly, while a string literal converts only to QString. No expected value changes, so these tests keep pinning the same lengths and additionally pin that each fraction they use is offered under that label.

@@ -85,6 +85,14 @@
   // it runs the dialog's handling of a user choice.
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+}
+
+// The same choice by the entry's text, as the user reads it; an entry that is not in the list fails
+// the test.
+void Choose(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  QVERIFY2(index >= 0, qPrintable("no such entry: " + text));
+  Choose(combo, index);
 }
 
 // The split-length widgets, which the source choice shows or hides as a group.
@@ -282,14 +290,14 @@
     // Split length is the beat length times the note fraction: 120 BPM gives 500 ms per quarter,
     // so 3/16 → 375, 1/16 → 125 and 1/2 → 1000.
     c->bpmMode->click();
-    Choose(c->noteFraction, 2);  // 3/16
+    Choose(c->noteFraction, "3/16");
     QCOMPARE(c->splitMs->text(), QStringLiteral("375"));
-    Choose(c->noteFraction, 4);  // 1/16
+    Choose(c->noteFraction, "1/16");
     QCOMPARE(c->splitMs->text(), QStringLiteral("125"));
-    Choose(c->noteFraction, 0);  // 1/2
+    Choose(c->noteFraction, "1/2");
     QCOMPARE(c->splitMs->text(), QStringLiteral("1000"));
     Type(c->bpm, "128");
-    Choose(c->noteFraction, 1);  // 1/4
+    Choose(c->noteFraction, "1/4");
     // 60000 / 128 = 468.75, cut down to 468.
     QCOMPARE(c->splitMs->text(), QStringLiteral("468"));
   }
@@ -297,7 +305,7 @@
   void processUsesATempoTypedInBpmMode() {
     c->bpmMode->click();
     // 1/8 at 120 BPM is 500 / 2 = 250 ms. The tempo 150 typed next gives 400 / 2 = 200 ms.
-    Choose(c->noteFraction, 3);  // 1/8 at 120 BPM
+    Choose(c->noteFraction, "1/8");
     QCOMPARE(c->splitMs->text(), QStringLiteral("250"));
     Type(c->bpm, "150");
     c->process->click();
@@ -317,19 +325,19 @@
   // 5000 ms range the split field accepts.
   void aTempoOutsideTheSplitRangeIsLimited_data() {
     QTest::addColumn<QString>("bpm");
-    QTest::addColumn<int>("fraction");
+    QTest::addColumn<QString>("fraction");
     QTest::addColumn<uint32_t>("limited");
     // 10 BPM gives 6000 ms per quarter, limited to 5000. At 160 BPM a 1/16 note is 93 ms, raised
     // to 100.
-    QTest::newRow("10 BPM, 1/4 (6000)") << "10" << 1 << 5000u;
-    QTest::newRow("23 BPM, 1/2 (5216)") << "23" << 0 << 5000u;
-    QTest::newRow("160 BPM, 1/16 (93)") << "160" << 4 << 100u;
-    QTest::newRow("200 BPM, 1/16 (75)") << "200" << 4 << 100u;
+    QTest::newRow("10 BPM, 1/4 (6000)") << "10" << "1/4" << 5000u;
+    QTest::newRow("23 BPM, 1/2 (5216)") << "23" << "1/2" << 5000u;
+    QTest::newRow("160 BPM, 1/16 (93)") << "160" << "1/16" << 100u;
+    QTest::newRow("200 BPM, 1/16 (75)") << "200" << "1/16" << 100u;
   }
 
   void aTempoOutsideTheSplitRangeIsLimited() {
     QFETCH(QString, bpm);
-    QFETCH(int, fraction);
+    QFETCH(QString, fraction);
     QFETCH(uint32_t, limited);
     c->bpmMode->click();
     Choose(c->noteFraction, fraction);
